The connect benchmarks report only how long a cold or warm connect takes when it is updated in a tight loop. The program updates a connection once per worker step, so two things stay unknown: how long a single update holds the thread, and how long a connect takes when there is a pause between updates. Have the cold and warm benchmarks also report the number of updates and their cost, including the longest one. Add cold and warm runs with pauses of 1 ms and 10 ms. The existing benchmarks keep their names, iteration counts and counters.

The measurement rests on `connect_once`. It begins a connection, calls `update_connection` in a bare `while` loop until the kind is no longer `Connecting`, and returns whether the result is `Connected`. The benchmark library times the whole call, so each connect yields one number, the wall-clock time of a loop that never rests. `report` then adds two counters, and both of them describe the data package, not the updates.

That number answers only part of what matters to the program. `update_connection` is documented as being called once per worker step and as never waiting, and the socket spreads a large message over several steps so that it does not hold the polling thread for long. A package over 5 MB is the input that puts this promise under strain. If one update started parsing the package or building the tables on the calling thread, the total could stay almost the same while the worker stalled. The present figures would not show it.

The second gap is the pace. A tight loop notices each completed read or file operation almost at once, whereas a worker notices it at its next step. Every round trip and every piece of a large message can therefore cost up to one pause. A change that needs more steps but less work would look like an improvement today and could still make a player wait longer.

I close both gaps in the same loop, since that is the only place where an update is visible on its own. Each `update_connection` call is bracketed by two `steady_clock` reads, and the elapsed time goes into an `UpdateTimes` that the caller owns. The alternative is to time the stages of the handshake separately, but the connection offers only `Connecting`, `Connected` and `Disconnected`. A split by stage would need changes in the library, and it would still not say how long one step blocks.

The clock reads do not distort the existing total in a meaningful way. While the sequence is pending, the loop is only spinning until something completes, so a slightly slower spin delays the noticing of that completion by a tiny amount. It does not add the cost of all the reads to the connect. The fixed iteration counts, 5 for cold and 10 for warm, also stay as they are, so the old rows can still be compared with earlier ones.

I keep two forms of the longest update. `longest_update_ms` is the worst one over all timed connects, which is the figure to hold against the promise that an update does not block. It is also fragile, because the operating system may preempt the thread once in the middle of an update. `mean_longest_update_ms` therefore averages the longest update of each connect, so a single outlier moves it less, while a stall that happens in every connect remains fully visible.

A small example shows the difference. Suppose that a connect takes four updates of 0.1, 3, 22 and 0.4 ms. The present loop discards these durations, and only the total time of the connect survives. With the new loop, the connect adds 4 updates and 25.5 ms to the totals, and its longest update is 22 ms. If a second connect has a longest update of 6 ms, `longest_update_ms` reads 22 and `mean_longest_update_ms` reads 14.

For the pace, `connect_once` takes a `pause` and sleeps for that time after an update that leaves the connection pending. The update that finishes the sequence is not followed by a sleep, because the worker already has its result and an extra pause would only inflate the figure. With a pause of 10 ms and a connect that needs 40 updates, there are 39 sleeps, so at least 390 ms of the reported time is pacing. With a pause of zero the loop does not sleep at all, which is what `BM_ConnectCold` and `BM_ConnectWarm` need to keep their meaning.

I choose pauses of 1 ms and 10 ms as benchmark arguments instead of one fixed interval. I do not know the worker's exact step length here, and two points show how strongly the connect time depends on it, which one point cannot. The operating system may sleep longer than asked, particularly for 1 ms, so `updates_per_connect` is worth reading beside the time. In a paced run it is the number of steps a worker would need. In an unpaced run it mostly reflects how fast the machine spins.

The paced runs should share the bodies of the existing ones, otherwise the two would drift apart. I move the bodies into `measure_cold` and `measure_warm`, each taking the pause, and leave the benchmark functions as thin wrappers. The paced variants are separate functions and not extra arguments on the old ones, because an argument becomes part of the reported name and would rename the rows that exist now.

Sharing the cold body exposes a problem with directory names. `round` starts at zero in every call, and when a connect fails the function returns before it removes the cache directory. Today a later call would reuse `cold-0`, and with several cold runs in one process that becomes more likely. A run could then start from a partly filled cache and still be called cold. Making `round` static gives every timed cold connect in the process a directory name of its own.

The warm side needs the opposite: every run should find the same filled directory. Each one still makes an untimed connect first, which fills the cache if it is empty and simply reads it if an earlier run has filled it. That connect is unpaced and writes its times to a separate `UpdateTimes`, so neither the count of updates nor the longest one includes the filling. `before` is still taken after it, so its package request is not charged to the timed connects either.

The counters are divided by `state.iterations()`, and this is sound because `report` is reached only when the loop has run to its end. A failed connect goes through `SkipWithError` and returns, so a half-measured run prints no update figures. The totals stay in the clock's own duration type until `report` converts them to fractional milliseconds, which keeps updates far shorter than a millisecond from being rounded to zero one by one.

There is no threshold that I would assert on, since the times depend on the machine. What can be checked are the relations between the counters: `longest_update_ms` is at least `mean_longest_update_ms`, and `update_ms_per_connect` is at least `mean_longest_update_ms`, apart from rounding. In a paced run, the time of a connect should be no less than the pause multiplied by one less than the average number of updates. The warm runs should still show no package bytes per connect, with or without a pause, provided that the cache serves every game.

@@ -1,11 +1,16 @@
 // Connecting on loopback to a room whose data package is over 5 MB: a cold connect (empty cache:
 // the package is asked for, received, parsed and stored) and a warm one (everything from the cache),
-// each to a connected Client, beside boost::json::parse of the package's bytes alone.
-
+// each to a connected Client, beside boost::json::parse of the package's bytes alone. Both connects
+// also run paced, with a pause between the updates as a worker has it, and all of them report what
+// the updates cost the thread that makes them.
+
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
@@ -84,15 +89,48 @@
   return s;
 }
 
-// One connect to a connected Client, updated as fast as the context allows.
-bool connect_once(asio::io_context& io, const fs::path& cache) {
+using Clock = std::chrono::steady_clock;
+
+// What the updates of a benchmark's connects cost the thread that makes them. A worker has other
+// work on that thread, so one long update matters even when the connect as a whole is quick.
+struct UpdateTimes {
+  std::size_t updates = 0;
+  Clock::duration total{};
+  // The longest update of all the connects.
+  Clock::duration longest{};
+  // The sum of each connect's longest update, for a mean that a single preempted update moves less
+  // than it moves `longest`.
+  Clock::duration sum_of_longest{};
+};
+
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One connect to a connected Client, its updates added to `times`. With a pause of zero it is
+// updated as fast as the context allows; otherwise the thread sleeps for `pause` after every update
+// that leaves the connect pending, as a worker does between its steps.
+bool connect_once(asio::io_context& io, const fs::path& cache, std::chrono::milliseconds pause,
+                  UpdateTimes& times) {
   ConnectionOptions options;
   options.cache_dir = cache;
   options.receive_items = true;
   options.receive_starting_inventory = true;
   Connection connection =
       begin_connect(io, setup().room->url(), "Moss", setup().own_game, std::move(options));
-  while (connection.kind() == Connection::Kind::Connecting) update_connection(connection);
+  Clock::duration longest{};
+  while (connection.kind() == Connection::Kind::Connecting) {
+    const Clock::time_point start = Clock::now();
+    update_connection(connection);
+    const Clock::duration took = Clock::now() - start;
+    ++times.updates;
+    times.total += took;
+    longest = std::max(longest, took);
+    // No pause follows the update that ends the sequence: the worker has its result by then.
+    if (pause.count() > 0 && connection.kind() == Connection::Kind::Connecting) {
+      std::this_thread::sleep_for(pause);
+    }
+  }
+  times.longest = std::max(times.longest, longest);
+  times.sum_of_longest += longest;
   return connection.kind() == Connection::Kind::Connected;
 }
 
@@ -104,7 +142,7 @@
   return n;
 }
 
-void report(benchmark::State& state, std::size_t requests_before) {
+void report(benchmark::State& state, std::size_t requests_before, const UpdateTimes& times) {
   const std::size_t asked = package_requests() - requests_before;
   // Derived from the number of requests, not from bytes seen on the wire: 5 requests in 5
   // iterations give the size of one frame, and none give 0.
@@ -112,21 +150,31 @@
                                                 static_cast<double>(setup().package_frame.size()) /
                                                 static_cast<double>(state.iterations());
   state.counters["package_MB"] = static_cast<double>(setup().package_frame.size()) / 1e6;
-}
-
-void BM_ConnectCold(benchmark::State& state) {
+  const double connects = static_cast<double>(state.iterations());
+  // The steps a worker needs when the run is paced; without a pause it mostly tells how fast the
+  // loop spins.
+  state.counters["updates_per_connect"] = static_cast<double>(times.updates) / connects;
+  state.counters["update_ms_per_connect"] = to_ms(times.total) / connects;
+  state.counters["longest_update_ms"] = to_ms(times.longest);
+  state.counters["mean_longest_update_ms"] = to_ms(times.sum_of_longest) / connects;
+}
+
+void measure_cold(benchmark::State& state, std::chrono::milliseconds pause) {
   asio::io_context io;
   // This call also builds the shared setup if nothing has yet, which keeps that work out of the
   // timed loop.
   const std::size_t before = package_requests();
-  std::size_t round = 0;
+  UpdateTimes times;
+  // Counts on across the cold benchmarks, so that none of them meets a directory that a failed
+  // connect of an earlier one has left behind.
+  static std::size_t round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // A new directory name each round gives every connect an empty cache. It is deleted after the
     // connect with the clock stopped.
     const fs::path cache = setup().scratch / ("cold-" + std::to_string(round++));
     state.ResumeTiming();
-    if (!connect_once(io, cache)) {
+    if (!connect_once(io, cache, pause, times)) {
       state.SkipWithError("the cold connect failed");
       return;
     }
@@ -134,30 +182,59 @@
     fs::remove_all(cache);
     state.ResumeTiming();
   }
-  report(state, before);
-}
+  report(state, before, times);
+}
+
+void BM_ConnectCold(benchmark::State& state) { measure_cold(state, std::chrono::milliseconds::zero()); }
 BENCHMARK(BM_ConnectCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_ConnectWarm(benchmark::State& state) {
+void BM_ConnectColdPaced(benchmark::State& state) {
+  measure_cold(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_ConnectColdPaced)
+    ->ArgName("pause_ms")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+void measure_warm(benchmark::State& state, std::chrono::milliseconds pause) {
   asio::io_context io;
   const fs::path cache = setup().scratch / "warm";
-  // An untimed connect fills the cache that the timed ones then read.
-  if (!connect_once(io, cache)) {
+  // An untimed connect fills the cache that the timed ones then read, unless an earlier warm
+  // benchmark has filled it. Its updates are kept apart from the timed ones.
+  UpdateTimes untimed;
+  if (!connect_once(io, cache, std::chrono::milliseconds::zero(), untimed)) {
     state.SkipWithError("filling the cache failed");
     return;
   }
   // Counted after the fill, so the request made by that first connect is not charged to the warm
   // ones.
   const std::size_t before = package_requests();
+  UpdateTimes times;
   for (auto _ : state) {
-    if (!connect_once(io, cache)) {
+    if (!connect_once(io, cache, pause, times)) {
       state.SkipWithError("the warm connect failed");
       return;
     }
   }
-  report(state, before);
-}
+  report(state, before, times);
+}
+
+void BM_ConnectWarm(benchmark::State& state) { measure_warm(state, std::chrono::milliseconds::zero()); }
 BENCHMARK(BM_ConnectWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_ConnectWarmPaced(benchmark::State& state) {
+  measure_warm(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_ConnectWarmPaced)
+    ->ArgName("pause_ms")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 void BM_BoostJsonParsePackage(benchmark::State& state) {
   dovemark::bench::measure_reads(state, setup().package_frame, dovemark::bench::boost_parse);
